The leak check in the `GlobalMemory` fixture compares `GlobalBlocksInUse()` before and after a test, but no test looks at that count while a block is allocated. If the count never moved, the leak check would still pass and protect nothing. Please have the tests pin down the count itself: it goes up by one for a successful allocation, including a 0-byte one, and down by one for a successful free, even of a locked block. Locking and unlocking, refused allocations and failed frees must leave it unchanged. The existing checks stay as they are.

The fixture stores `win32::GlobalBlocksInUse()` in `inUse_` when it is constructed, and `TearDown` expects the same value again, with the message "a block was left allocated". That comparison is only as good as the counter behind it. It shows that the count at the end equals the count at the start, but it says nothing about what the count does in between. A counter that does not react to allocations satisfies it as easily as a correct one.

Suppose `GlobalBlocksInUse` always returns 0. In `ZeroInitBlockLocksUnlocksAndFrees`, `inUse_` is 0, the 60-byte allocation changes nothing in the count, and `TearDown` compares 0 with 0 and passes. It would also pass if the final `GlobalFree(h)` were missing, which is exactly the mistake the fixture exists to catch. With a check right after the allocation, the same broken counter gives 0 blocks held where 1 is expected, so the test fails at the line that explains the problem.

I want the checks to be relative to the start of the test, not absolute. If an earlier test leaks a block, `inUse_` starts at 1 and a correct count after one allocation is 2. A literal expectation on `GlobalBlocksInUse()` would then fail in tests that do nothing wrong. So the fixture gets a small helper, `BlocksHeld()`, that returns the current count minus `inUse_`. Writing `inUse_ + 1` in each check would also work, but the helper keeps the expectations readable as the number of blocks that the test itself holds.

The subtraction is on `std::size_t`, so a count that falls below `inUse_` wraps to a very large value. That is acceptable here, because the value is only compared with small expected numbers and a wrapped result can never equal them. I leave the comparison in `TearDown` alone. It already does its job once the counter is known to work, and its message fits the leak case.

Some of the checks belong in the existing tests, since those already create the interesting situations. The zero-init test locks and unlocks its block several times, so it is the natural place to state that the count is 1 after the allocation, still 1 after the lock traffic, and 0 after the free. `LockedBlockCanBeFreed` frees a block while it is locked, and the header promises that `GlobalFree` releases a block whether it is locked or not. The count therefore has to drop to 0 there, and an outstanding lock must not keep the block counted.

The 0-byte block deserves its own expectation. `GlobalLock` returns `nullptr` for it, so one could imagine an implementation that treats it as no block at all. But it has a nonzero handle and must be freed, and the header describes the count as the number of blocks allocated and not yet freed. It therefore counts as 1 until `GlobalFree(empty)`. The request for `std::size_t{1} << 40` bytes is the opposite case: it returns 0, there is nothing to free, and the count must stay at 0. If a refused request were counted today, `TearDown` would complain about a block left allocated, which points in the wrong direction. A check directly after the request names the real cause.

The scenarios with several blocks need tests of their own. One allocates blocks of 1, 60 and 4096 bytes and expects 1, 2 and 3 in turn, which shows that the count is of blocks and not of bytes. It then frees the middle block first, then the last, then the first, and expects 2, 1 and 0. Freeing out of order matters because a count derived from the most recently issued handle, for example, could look right as long as blocks are freed in reverse order.

The second new test covers failed frees, and it keeps a live block throughout. With no other block allocated, a counter that wrongly goes down but stops at zero would go unnoticed. With `kept` still allocated, a second `GlobalFree(freed)` that wrongly counts down moves the held count from 1 to 0, and the expectation of 1 fails. The same loop tries handle 0 and the foreign handle 12345. For each of the three handles, `GlobalFree` has to return the handle it was given, and the count has to stay at 1.

The third new test does the same for provoked allocation failures. After `FailGlobalAlloc(2)`, two requests return 0 and the held count stays at 1. The next request succeeds and brings the count to 2. `ProvokedFailuresHitTheChosenCalls` gets a matching expectation: `a` and `c` succeed and `b` fails, so exactly 2 blocks are held at that point. Both tests use the existing failure switch, so they need no new support from the platform layer.

All of these expectations follow from the documented behaviour of `GlobalAlloc`, `GlobalFree` and `GlobalBlocksInUse`, so I expect them to hold for the current implementation. I deliberately make no assumption about handle values beyond 0 and 12345 being invalid, about whether a freed handle is issued again later, or about the absolute count at the start of a test. Nothing outside the tests has to change, because the helper lives in the fixture and uses only functions that the header already declares.

@@ -19,6 +19,9 @@
     win32::FailGlobalLock(0);
     EXPECT_EQ(win32::GlobalBlocksInUse(), inUse_) << "a block was left allocated";
   }
+  // Blocks allocated since the fixture was constructed and not yet freed.
+  std::size_t BlocksHeld() const { return win32::GlobalBlocksInUse() - inUse_; }
+
   std::size_t inUse_ = win32::GlobalBlocksInUse();
 };
 
@@ -26,6 +29,7 @@
   const win32::HGLOBAL h = win32::GlobalAlloc(win32::GHND, 60);
   ASSERT_NE(h, 0);
   EXPECT_EQ(win32::GlobalSize(h), 60u);
+  EXPECT_EQ(BlocksHeld(), 1u);
   auto* p = static_cast<unsigned char*>(win32::GlobalLock(h));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 60; ++i) ASSERT_EQ(p[i], 0) << i;
@@ -36,7 +40,9 @@
   EXPECT_NE(win32::GlobalUnlock(h), 0) << "still locked once";
   EXPECT_EQ(win32::GlobalUnlock(h), 0) << "now unlocked";
   EXPECT_EQ(win32::GlobalUnlock(h), 0) << "unlocking an unlocked block fails";
+  EXPECT_EQ(BlocksHeld(), 1u) << "locks and unlocks do not change the block count";
   EXPECT_EQ(win32::GlobalFree(h), 0);
+  EXPECT_EQ(BlocksHeld(), 0u);
 }
 
 TEST_F(GlobalMemory, StaleAndForeignHandlesFail) {
@@ -58,14 +64,70 @@
   ASSERT_NE(win32::GlobalLock(h), nullptr);
   EXPECT_EQ(win32::GlobalFree(h), 0);
   EXPECT_EQ(win32::GlobalLock(h), nullptr);
+  EXPECT_EQ(BlocksHeld(), 0u) << "an outstanding lock does not keep the block counted";
+}
+
+TEST_F(GlobalMemory, BlockCountFollowsEachAllocationAndFree) {
+  // Different sizes, because the count is of blocks and not of bytes.
+  const std::size_t sizes[] = {1, 60, 4096};
+  win32::HGLOBAL blocks[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    blocks[i] = win32::GlobalAlloc(win32::GHND, sizes[i]);
+    ASSERT_NE(blocks[i], 0);
+    EXPECT_EQ(BlocksHeld(), i + 1);
+  }
+  // Freed out of order, the middle block first.
+  std::size_t left = 3;
+  for (const int i : {1, 2, 0}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(win32::GlobalFree(blocks[i]), 0);
+    --left;
+    EXPECT_EQ(BlocksHeld(), left);
+  }
+}
+
+TEST_F(GlobalMemory, FailedFreeLeavesTheBlockCount) {
+  // One block stays allocated, so a wrong step down shows even if the count stops at zero.
+  const win32::HGLOBAL kept = win32::GlobalAlloc(win32::GHND, 8);
+  const win32::HGLOBAL freed = win32::GlobalAlloc(win32::GHND, 8);
+  ASSERT_NE(kept, 0);
+  ASSERT_NE(freed, 0);
+  ASSERT_EQ(win32::GlobalFree(freed), 0);
+  ASSERT_EQ(BlocksHeld(), 1u);
+  for (win32::HGLOBAL bad : {freed, win32::HGLOBAL{0}, win32::HGLOBAL{12345}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(win32::GlobalFree(bad), bad);
+    EXPECT_EQ(BlocksHeld(), 1u);
+  }
+  EXPECT_EQ(win32::GlobalFree(kept), 0);
+}
+
+TEST_F(GlobalMemory, RefusedAllocationsAreNotCounted) {
+  const win32::HGLOBAL kept = win32::GlobalAlloc(win32::GHND, 8);
+  ASSERT_NE(kept, 0);
+  win32::FailGlobalAlloc(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(win32::GlobalAlloc(win32::GHND, 8), 0);
+    EXPECT_EQ(BlocksHeld(), 1u);
+  }
+  const win32::HGLOBAL next = win32::GlobalAlloc(win32::GHND, 8);
+  EXPECT_NE(next, 0);
+  EXPECT_EQ(BlocksHeld(), 2u);
+  win32::GlobalFree(next);
+  win32::GlobalFree(kept);
 }
 
 TEST_F(GlobalMemory, ZeroByteAndHugeRequests) {
   const win32::HGLOBAL empty = win32::GlobalAlloc(win32::GHND, 0);
   ASSERT_NE(empty, 0);
   EXPECT_EQ(win32::GlobalLock(empty), nullptr) << "a 0-byte block has no address";
+  EXPECT_EQ(BlocksHeld(), 1u) << "a 0-byte block counts like any other";
   EXPECT_EQ(win32::GlobalFree(empty), 0);
+  EXPECT_EQ(BlocksHeld(), 0u);
   EXPECT_EQ(win32::GlobalAlloc(win32::GHND, std::size_t{1} << 40), 0);
+  EXPECT_EQ(BlocksHeld(), 0u) << "a refused request is not counted";
 }
 
 TEST_F(GlobalMemory, ProvokedFailuresHitTheChosenCalls) {
@@ -76,6 +138,7 @@
   EXPECT_NE(a, 0);
   EXPECT_EQ(b, 0);
   EXPECT_NE(c, 0);
+  EXPECT_EQ(BlocksHeld(), 2u) << "only the successful allocations count";
   // One failure with no calls skipped: the next lock fails and the one after it succeeds.
   win32::FailGlobalLock(1);
   EXPECT_EQ(win32::GlobalLock(a), nullptr);
